The pipeline cache benchmark opens by saying that a render algorithm asks for every drawable's pipeline every frame, yet it only measures one drawable asking for one pipeline. The cache then holds a single entry and the same key data is read again and again, which is the most favourable case. Please also measure a whole frame of drawables that share a varying number of pipelines, once with the cache filled and once starting empty, with a rate per lookup. Keep the existing single-drawable measurements, so that both scales can be compared.

The comment at the top sets the goal: every drawable asks for its pipeline in every frame. BM_PipelineCacheHit does not measure that. It requests one pipeline for setup.vertexFormat, setup.program and setup.states with a view count of 2, and then repeats the same request in the timed loop. The cache has one entry, and every probe finds it.

That number is still useful as a lower bound, but it hides two costs that a frame has. With one entry the probe cannot depend on how many pipelines are stored. In addition, the key is always computed from the same vertex format and the same state set, which the processor probably keeps in its nearest cache throughout.

The present vertexFormat shows the problem with concrete values. Its stride is fixed at 32, so a thousand iterations mean a thousand requests for the one pipeline with stride 32. With 1024 drawables and 16 pipelines, I want drawable 0 to ask for stride 32, drawable 1 for stride 36, drawable 15 for stride 92, and drawable 16 for stride 32 again. Each pipeline is then requested by 64 drawables in one pass over the frame.

I need a cheap way to get pipelines that really differ. The vertex format is part of the key, and its stride can grow without any change to the attributes, which take 32 bytes. I therefore move the format into interleavedVertexFormat, which takes the stride, and initialise the existing member with a stride of 32. The single-drawable benchmarks keep exactly the format they have today. With 64 pipelines the largest stride is 32 + 4 * 63 = 284, well below the 2048 bytes that Vulkan guarantees for a binding stride.

Varying the colour attachments or the view count would also give different pipelines. Attachment counts run into device limits after a few steps, though, and other view counts would change what is being built. Different shader programs would need more embedded shaders. The stride leaves the shader, the states and the view count alone, so differences between the runs come mainly from the number of entries.

Each drawable gets its own vertex format and its own copy of the render states. Sharing one set of states would be shorter, but the key computation would then read the same memory for every drawable. RenderStateSet copies as a value, and its equality is defined on settings only, so equal copies should lead to the same key. The drawables cycle through the strides instead of being grouped, so with more than one pipeline, neighbouring requests always differ.

That reasoning rests on how the key is computed, and the benchmark should not simply trust it. If the stride did not count, 64 requested pipelines would collapse into one. If copied states produced different keys, there would be 1024 of them. Both mistakes would still yield plausible timings. For this reason hasExpectedPipelines looks up every drawable once, collects the distinct pointers and compares their number with the requested count. The pointers can serve as identities here because an entry stays valid until it is evicted or the caches are emptied, and neither happens during that pass.

The same pass checks that each pipeline is valid. The device's factories do not throw when a creation fails; they return an object with a null handle. Without the check, a device that refuses the pipeline would give a timing for looking up empty entries. When the check fails, the benchmark calls SkipWithError and returns before its loop, so the report carries an error instead of a misleading number.

The check also fills the cache, which is what BM_FrameCachedLookups needs before its timed loop. Each iteration of that benchmark is one frame of 1024 lookups, with 1, 16 or 64 pipelines in the cache. I set the number of processed items to iterations times drawables. The report then gives lookups per second, which can be compared with the single lookup. The case with 1 pipeline separates the effect of many drawables from the effect of many entries.

The other side of the comparison is the first frame, where nothing is cached yet. Multiplying the result of BM_PipelineCreation by the number of pipelines would only approximate it, because a first frame also goes through the misses, stores the entries and then hits them for the remaining drawables. BM_FrameFirstLookups therefore calls cleanupPipelines with the timer paused and then times the same pass over the frame. With 16 pipelines that is 16 misses and 1008 hits; with 64 it is 64 misses and 960 hits. Emptying the cache stays outside the timed part, just as BM_PipelineCreation already keeps destruction out.

Two details need care. The frame object refers to the setup, so it has to be declared after it and is then destroyed before it. The timed lookups pass through DoNotOptimize, as the present hit benchmark does, so the compiler cannot drop a result that is otherwise unused. I leave cleanupUnusedPipelines out of the loops, because it would mix the cost of ageing entries into the cost of finding them.

No separate test is needed, since the check before the timed loops pins down what matters: as many distinct, valid pipelines as the run's arguments claim. What remains to be confirmed on a real device is that the driver accepts the wider strides, which I expect because the attributes stay inside the first 32 bytes. The existing benchmarks keep their names and their inputs, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
-// A render algorithm asks for every drawable's pipeline every frame. Side by side: the cached
-// lookup (computing the 64-bit key from vertex format, program, render states and view count,
-// then one probe that hits) against building the pipeline, which the cache saves.
+// A render algorithm asks for every drawable's pipeline every frame. Side by side for a single
+// drawable: the cached lookup (computing the 64-bit key from vertex format, program, render
+// states and view count, then one probe that hits) against building the pipeline, which the
+// cache saves. Then the same for a frame of many drawables sharing some pipelines: all lookups
+// with the cache filled, against those of a first frame, which builds each pipeline once.
 #include <Lumora/gui/RenderStateSet.h>
 #include <Lumora/gui/SpirVSourceShaderProgram.h>
 #include <Lumora/gui/render/RenderUtils.h>
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,16 @@
     }
     void postSubmit(uint32_t) override {}
 };
+
+// Three interleaved attributes that take 32 bytes. A larger stride leaves the rest of the vertex
+// unread, but makes another pipeline.
+OxGpu::VertexOptions interleavedVertexFormat(uint32_t stride)
+{
+    return OxGpu::VertexOptions{{{0, stride, OxGpu::VertexRate::Vertex}},
+                                {{0, 0, OxGpu::Format::R32G32B32_SFLOAT, 0},
+                                 {1, 0, OxGpu::Format::R32G32B32_SFLOAT, 12},
+                                 {2, 0, OxGpu::Format::R32G32_SFLOAT, 24}}};
+}
 
 // A device on the default adapter with a renderer, an installed algorithm and the engine's null
 // shader registered, as a frame would find them.
@@ -82,14 +97,63 @@
     CacheOnlyAlgorithm* algorithm = nullptr;
     SpirVSourceShaderProgram program;
     RenderStateSet states;
-    OxGpu::VertexOptions vertexFormat{{{0, 32, OxGpu::VertexRate::Vertex}},
-                                      {{0, 0, OxGpu::Format::R32G32B32_SFLOAT, 0},
-                                       {1, 0, OxGpu::Format::R32G32B32_SFLOAT, 12},
-                                       {2, 0, OxGpu::Format::R32G32_SFLOAT, 24}}};
+    OxGpu::VertexOptions vertexFormat = interleavedVertexFormat(32);
 
 private:
     std::unique_ptr<OxGpu::VulkanResourceManager> m_manager;
     OxGpu::Instance m_instance;
+};
+
+struct FrameDrawable
+{
+    OxGpu::VertexOptions vertexFormat;
+    RenderStateSet states;
+};
+
+// The drawables of one frame, each with its own copy of format and states, so that computing the
+// keys reads as much memory as there are drawables. They take turns at the pipelines.
+class DrawableFrame
+{
+public:
+    DrawableFrame(PipelineSetup& setup, int64_t drawableCount, int64_t pipelineCount)
+        : m_setup(setup), m_pipelineCount(pipelineCount)
+    {
+        m_drawables.reserve(static_cast<size_t>(drawableCount));
+        for (int64_t i = 0; i < drawableCount; ++i) {
+            const auto variant = static_cast<uint32_t>(i % pipelineCount);
+            m_drawables.push_back({interleavedVertexFormat(32 + 4 * variant), setup.states});
+        }
+    }
+
+    void lookUpPipelines()
+    {
+        for (FrameDrawable& drawable : m_drawables)
+            benchmark::DoNotOptimize(pipelineOf(drawable));
+    }
+
+    // Whether the drawables share as many pipelines as asked for, all valid. Fills the cache.
+    bool hasExpectedPipelines()
+    {
+        std::unordered_set<const Render::GraphicsPipeline*> distinct;
+        for (FrameDrawable& drawable : m_drawables) {
+            const Render::GraphicsPipeline* found = pipelineOf(drawable);
+            if (!found || !found->pipeline.isValid())
+                return false;
+            distinct.insert(found);
+        }
+        return static_cast<int64_t>(distinct.size()) == m_pipelineCount;
+    }
+
+private:
+    Render::GraphicsPipeline* pipelineOf(FrameDrawable& drawable)
+    {
+        return m_setup.algorithm->graphicsPipeline(drawable.vertexFormat, &m_setup.program,
+                                                   &drawable.states, 2);
+    }
+
+    PipelineSetup& m_setup;
+    int64_t m_pipelineCount;
+    std::vector<FrameDrawable> m_drawables;
 };
 
 void BM_PipelineCacheHit(benchmark::State& state)
@@ -101,6 +165,25 @@
             setup.algorithm->graphicsPipeline(setup.vertexFormat, &setup.program, &setup.states, 2));
 }
 BENCHMARK(BM_PipelineCacheHit);
+
+void BM_FrameCachedLookups(benchmark::State& state)
+{
+    PipelineSetup setup;
+    DrawableFrame frame(setup, state.range(0), state.range(1));
+    if (!frame.hasExpectedPipelines()) {
+        state.SkipWithError("the frame does not have the expected pipelines");
+        return;
+    }
+    for (auto _ : state)
+        frame.lookUpPipelines();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameCachedLookups)
+    ->ArgNames({"drawables", "pipelines"})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineCreation(benchmark::State& state)
 {
@@ -116,4 +199,27 @@
 }
 BENCHMARK(BM_PipelineCreation)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameFirstLookups(benchmark::State& state)
+{
+    PipelineSetup setup;
+    DrawableFrame frame(setup, state.range(0), state.range(1));
+    if (!frame.hasExpectedPipelines()) {
+        state.SkipWithError("the frame does not have the expected pipelines");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.algorithm->cleanupPipelines(); // every iteration is a first frame
+        state.ResumeTiming();
+        frame.lookUpPipelines();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameFirstLookups)
+    ->ArgNames({"drawables", "pipelines"})
+    ->Args({1024, 1})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
